When the file system cannot lock a file at all, opening it waits for a holder or opener that does not exist and then reports the file as locked. While waiting for the hold or the guard, Acquire should promptly report such a failure as an error with its errno, so users are not sent looking for another program.

`Taken` returns true whenever the `F_OFD_GETLK` call fails, so a failed query looks the same as a lock held by someone else. In `TryAcquire` the loop on `kHold` then sleeps until `deadline` and returns `kHeld`. The loop on `kGuard` has the same weakness: any failure of `Lock` counts as contention, so it retries for about five seconds and also returns `kHeld`. A lock call that fails with `ENOLCK` will hardly be cured by waiting, and the result blames an opener that may not exist.

I keep the cautious answer of `Taken`, because its callers must not take a failed query for a free byte. It gains an optional pointer through which it hands out the errno, so calls that do not pass one behave as they do now. Returning `kError` with `error_` set fits the existing contract, since callers already get open failures that way, and no new result value is needed. A separate probe before the loops would cost another system call on each open and would still miss a failure when the guard itself is taken.

The distinction has to be careful. `EAGAIN` and `EACCES` are the two ways a lock call reports a conflicting lock, and `EINTR` can come from a remote file system when a signal arrives, so these three keep the present waiting. The errno is copied before `Release`, whose own system calls could overwrite it. The value starts at zero, which means that the query worked and found a lock.

Take a `deadline` three seconds ahead and a query that fails with `ENOLCK`: today the opener sleeps for about three seconds and gets `kHeld`, whereas afterwards it gets `kError` at once, with `error_` equal to `ENOLCK`. If another opener really has `kHold`, the query succeeds, the errno stays zero and the result is still `kHeld` after the deadline. A test should pin down both cases, plus a guard attempt that fails with `ENOLCK`. The failing cases probably need a substituted `fcntl`, because ordinary local file systems support these locks.

@@ -130,15 +130,23 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// True when `e`, the errno of a lock call, means that locking the file does not work, rather
+// than that another lock is in the way or a signal came first. False for 0.
+bool CannotLock(int e) { return e != 0 && e != EAGAIN && e != EACCES && e != EINTR; }
+
 // True when some other description holds a lock on the byte that conflicts with a write
-// lock (that is, any lock at all).
-bool Taken(int fd, off_t byte) {
+// lock (that is, any lock at all). Also true when the query fails: `error`, if given, is
+// then set to its errno.
+bool Taken(int fd, off_t byte, int* error = nullptr) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (error != nullptr) *error = errno;
+    return true;
+  }
   return fl.l_type != F_UNLCK;
 }
 
@@ -205,7 +213,13 @@
   const bool writable = (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDWR;
 
   // The hold first: a held file is reported as locked whatever the modes say.
-  while (Taken(fd_, kHold)) {
+  int failure = 0;
+  while (Taken(fd_, kHold, &failure)) {
+    if (CannotLock(failure)) {
+      error_ = failure;
+      Release();
+      return Result::kError;
+    }
     if (!WaitAMoment(deadline)) {
       Release();
       return Result::kHeld;
@@ -217,6 +231,12 @@
   // kept out by, and keep out, every opener that can write).
   const auto guardDeadline = Clock::now() + std::chrono::seconds(5);
   while (!Lock(fd_, writable ? F_WRLCK : F_RDLCK, kGuard, 1)) {
+    failure = errno;
+    if (CannotLock(failure)) {
+      error_ = failure;
+      Release();
+      return Result::kError;
+    }
     if (!WaitAMoment(guardDeadline)) {
       Release();
       return Result::kHeld;
